In the phone search dialog, a found client or coworker can only be opened by double click, and pressing Enter in the result list starts the search again. After the editor closes, the row still shows the old name and phones, even when the number was just corrected. Nothing says which number the rows answer once another is typed.

Let Enter and a right-click menu open the current row. After editing, show that row's current details, or drop it if the record no longer matches. Above the list, show the searched number and how many clients and coworkers match.

The only route from a found row to its editor is the connection of itemDoubleClicked to OpenRow. The keyboard has no equivalent. cmdFind is the default button, so Enter in the tree ends up there: the item view ignores the key after emitting its activated signal, and the dialog then clicks its default button. Someone who moves to a match with the arrow keys and presses Enter therefore gets a second search instead of the record.

The second weakness is in OpenRow. It calls EditClient or EditCoworker and then returns, although both run modally and come back only when the editor closes. That is the moment when a name or phone may just have changed, yet nothing touches the row. A user who finds a wrong number through this dialog and corrects it returns to a list that still shows the wrong number.

The third gap is that the rows do not say what they answer. The text field can be retyped freely after a search, while the list keeps the earlier matches. The count of each group has to be worked out from the icons. A line that states the searched digits and both counts settles this, and it also has to be right after a row was refreshed or dropped.

For the keyboard I add a QAction to the list, with Return and Enter as its shortcuts and Qt::WidgetShortcut as its context. The shortcut is handled before the tree receives the key press, so the default button does not see the key. In the phone field the action is out of context, and Enter still searches there. The same action serves as the menu through Qt::ActionsContextMenu, so one object covers both requests.

Connecting itemActivated to OpenRow looks simpler, but it fails in two ways. The view would still ignore the key afterwards, so the search would run once the editor closed. On styles that activate on double click, a double click would also open the editor twice, because itemDoubleClicked is already connected. Overriding keyPressEvent would need a declaration in the header, which this change can do without.

The selection needs some care. OpenRow refuses a current item that is not selected, and its comment explains that Qt allows that state. It is exactly what happens when the list receives focus by Tab: the first row becomes current without being selected. With a single match, the arrow keys would not help either, as there is no other row to move to. The action therefore selects the current item before it calls OpenRow, and OpenRow keeps its check for the double click.

The action is enabled only while there is a current item, which currentItemChanged reports. In an empty list the disabled action leaves the key alone, so Enter still reaches cmdFind there. The comment above setDefault needs to describe this division, because it names only the phone field today.

For the refresh I considered running the whole search again after the editor closes. That would rebuild every row, lose the selection and show the "not found" message whenever the edited record was the last match, which is an odd answer to a successful save. Updating the one affected row in place avoids all of that. The cost is that a renamed record keeps its position until the next search, which seems acceptable for a short list of matches.

PartyStore has ClientName, which returns a client's name and phones, but its counterpart CoworkerName returns no detail, so the two kinds would need different handling. Asking the phone query again for the record's own kind gives the name and detail in the same form that filled the row, and it also answers whether the record still matches. A small function that chooses between ClientsByPhone and CoworkersByPhone lets Find and the refresh share that choice.

The refresh must use the digits that were searched, not what the field holds now. If someone searches "210", types "69" and then opens a row, testing the record against "69" would wrongly drop it. I keep the searched text as a dynamic property on the list, next to the rows that it explains. A class member would be the usual place, but it would change the header for a value that only this file reads.

Take a search for "210" that finds two clients and one coworker, where one client's detail is "2101234567". If the user opens that client and corrects the phone to "2107654321", the row shows "2101234567" today, and it will show "2107654321". If the phone becomes "2310123456" and no other number of the client begins with "210", the row stays today; under the new lines it goes, and the line above the list changes from "πελάτες 2, συνεργάτες 1" to "πελάτες 1, συνεργάτες 1".

The modal editor runs its own event loop, and this dialog could be closed and deleted during it. Nothing in OpenRow touches the dialog after the editor call today, so the question does not arise yet. The refresh does touch it, so a QPointer is checked first. The row is then looked up again by kind and id instead of through the pointer held before the call, since the list may have been refilled meanwhile. Comparing the kind matters because a client and a coworker can have the same id.

The results line is set as plain text because it repeats what the user typed. The text and both counts go into one multi-argument arg call, so a "%2" in the typed text is not taken for a placeholder. The line is blanked before the queries and filled after them, so a query that raises does not leave the previous number standing over the list. With no match it reads zero for both groups, and the existing message still appears.

A test should search a prefix that finds both kinds, focus the list and press Enter, and check that the editor for the right kind opens, including when the current row is not selected. It should then change the record while the editor is open and pin three outcomes: the row with new texts, the row gone when the prefix no longer fits, and an unchanged record that keeps its row. Typing another number before opening a row should make no difference to any of these. The counts should be checked after each step, and a double click should still open the editor once.

@@ -1,7 +1,8 @@
 /*
  * Looks up a typed phone number among clients and coworkers and lists the matches in one tree.
  * Find queries PartyStore for each group and stores the kind and id inside every row. OpenRow
- * reads them back on a double click to choose the right editor. ShowWindow reuses an open dialog
+ * reads them back on a double click, Enter or the list's menu to choose the right editor, and
+ * brings the row up to date once that editor closes. ShowWindow reuses an open dialog
  * found by its object name, and a closed one deletes itself, so the next call builds a new one.
  */
 #include "parties/FindPhoneDialog.h"
@@ -13,6 +14,7 @@
 #include "platform/desktop/MsgBox.h"
 #include "platform/desktop/WindowRegistry.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -27,6 +29,45 @@
 // a coworker.
 constexpr int ClientRow = 1;
 constexpr int CoworkerRow = 2;
+// Dynamic property of the list: the digits its rows answer, which the field may no longer hold.
+constexpr char SearchedPhone[] = "searchedPhone";
+
+QList<PartyRow> PartiesByPhone(int kind, const QString& start)
+{
+    return kind == ClientRow ? PartyStore::ClientsByPhone(start) : PartyStore::CoworkersByPhone(start);
+}
+
+// Shows a record as it is now in the row it already has; a record that the search would no longer
+// find loses its row.
+void RefreshRow(QTreeWidget* list, int kind, qint32 id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() != kind || item->data(1, Qt::UserRole).toInt() != id)
+            continue;
+        for (const PartyRow& row : PartiesByPhone(kind, list->property(SearchedPhone).toString())) {
+            if (row.id == id) {
+                item->setText(0, row.name);
+                item->setText(1, row.detail);
+                return;
+            }
+        }
+        delete item;
+        return;
+    }
+}
+
+// Names the searched digits and counts the rows of each kind.
+void ShowTally(const QTreeWidget* list, QLabel* label)
+{
+    const int rows = list->topLevelItemCount();
+    int clients = 0;
+    for (int i = 0; i < rows; ++i)
+        clients += list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == ClientRow ? 1 : 0;
+    label->setText(QStringLiteral("Αποτελέσματα για «%1»: πελάτες %2, συνεργάτες %3")
+                       .arg(list->property(SearchedPhone).toString(), QString::number(clients),
+                            QString::number(rows - clients)));
+}
 }
 
 FindPhoneDialog::FindPhoneDialog(QWidget* parent) : QDialog(parent)
@@ -53,7 +94,8 @@
     cmdFind = new QPushButton(QStringLiteral("Εύρεση"));
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     cmdFind->setEnabled(false);
-    // Enter in the phone field starts the search; turning autoDefault off on the close button
+    // Enter in the phone field starts the search; in the list it does so only without a current
+    // row, which the list's own action opens otherwise. Turning autoDefault off on the close button
     // keeps it from taking over that role when focused.
     cmdFind->setDefault(true);
     cmdClose = new QPushButton(QStringLiteral("Κλείσιμο"));
@@ -69,13 +111,33 @@
     List->setRootIsDecorated(false);
     List->setHeaderLabels({QStringLiteral("Όνομα"), QStringLiteral("Τηλέφωνο")});
     List->header()->resizeSection(0, twips(2040));
+    // The shortcut takes Enter before the tree sees it; the tree would pass it on to cmdFind.
+    auto* openAction = new QAction(QStringLiteral("Άνοιγμα"), List);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setEnabled(false);
+    List->addAction(openAction);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* lblResults = new QLabel;
+    lblResults->setObjectName(QStringLiteral("lblResults"));
+    lblResults->setTextFormat(Qt::PlainText);
+    lblResults->setWordWrap(true);
     top->addWidget(frame);
+    top->addWidget(lblResults);
     top->addWidget(List, 1);
 
     connect(txtPhone, &QLineEdit::textChanged, this, [this](const QString& t) { cmdFind->setEnabled(!t.trimmed().isEmpty()); });
     connect(cmdFind, &QPushButton::clicked, this, &FindPhoneDialog::Find);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(List, &QTreeWidget::itemDoubleClicked, this, &FindPhoneDialog::OpenRow);
+    connect(List, &QTreeWidget::currentItemChanged, openAction,
+            [openAction](const QTreeWidgetItem* current) { openAction->setEnabled(current != nullptr); });
+    connect(openAction, &QAction::triggered, this, [this] {
+        // A list entered with Tab has a current row that is not selected yet.
+        if (QTreeWidgetItem* item = List->currentItem())
+            item->setSelected(true);
+        OpenRow();
+    });
 }
 
 FindPhoneDialog* FindPhoneDialog::ShowWindow(QWidget* parent)
@@ -107,10 +169,16 @@
         item->setData(0, Qt::UserRole, kind);
         item->setData(1, Qt::UserRole, row.id);
     };
-    for (const PartyRow& row : PartyStore::ClientsByPhone(txtPhone->text()))
-        add(ClientRow, row);
-    for (const PartyRow& row : PartyStore::CoworkersByPhone(txtPhone->text()))
-        add(CoworkerRow, row);
+    // Blank until both queries are through, so a failed one leaves no earlier number above the list.
+    auto* lblResults = findChild<QLabel*>(QStringLiteral("lblResults"));
+    lblResults->clear();
+    const QString start = txtPhone->text();
+    List->setProperty(SearchedPhone, start);
+    for (const int kind : {ClientRow, CoworkerRow}) {
+        for (const PartyRow& row : PartiesByPhone(kind, start))
+            add(kind, row);
+    }
+    ShowTally(List, lblResults);
     // Checked after both queries, so the message appears only when neither group has a match.
     if (List->topLevelItemCount() == 0)
         MsgBox(QStringLiteral("Δεν βρέθηκε πελάτης ή συνεργάτης με τον αριθμό τηλεφώνου που πληκτρολογήσατε."),
@@ -124,9 +192,17 @@
     // opened.
     if (!item || !item->isSelected())
         return;
+    const int kind = item->data(0, Qt::UserRole).toInt();
     const qint32 id = item->data(1, Qt::UserRole).toInt();
-    if (item->data(0, Qt::UserRole).toInt() == ClientRow)
+    // Both editors are modal and run an event loop, in which this dialog may be closed and deleted.
+    const QPointer<FindPhoneDialog> self(this);
+    if (kind == ClientRow)
         EditClient(id, QString(), true);
     else
         EditCoworker(id);
-}
+    if (!self)
+        return;
+    WaitCursor wait;
+    RefreshRow(List, kind, id);
+    ShowTally(List, findChild<QLabel*>(QStringLiteral("lblResults")));
+}
